The three signals that TInterruptScope takes are described in several places that have to agree by hand: a list of numbers, an array of saved dispositions matched to it by index, a loop bound written as 3, and the texts in Name. Someone who adds a signal and misses one of these gets a signal that is blocked but never taken, or one without its name. The code that signals the wake pipe also exists twice. Please describe each signal once and keep one copy of the wake-up write. Behaviour and texts must stay as they are.

The knowledge of which signals a scope takes is spread over this code. kSignals holds the numbers, previous[3] holds the saved dispositions and relies on the same index, three loops count to a literal 3, and Name repeats SIGTERM, SIGINT and SIGHUP in a switch with their texts. Nothing ties these together, so the compiler does not object when one of them falls behind.

The failure is easy to show with an example. Suppose someone adds SIGQUIT as a fourth entry of kSignals and touches nothing else. The loop that fills action.sa_mask ranges over kSignals, so SIGQUIT is blocked while the handler runs. The loop that saves and installs dispositions stops at index 2, so SIGQUIT never gets OnSignal, and Name(SIGQUIT) returns "a signal". If the person raises the bounds to 4 but forgets previous[3], the loops write and read past the end of that array.

The second repetition is the wake-up. OnSignal loads wakeWrite, checks that it is not negative and writes one byte. The constructor does the same when received is already non-zero, except that it loads wakeWrite twice, once for the check and once for the write. Both pieces mean the same thing, namely to make the read end of the pipe readable if there is a pipe, so I want that in one function that both places call.

For the signals I put the number, the name and the saved disposition into one small struct, and keep one table called taken with a row per signal. Every loop then ranges over the table, which removes the literal bound and the index. Name becomes a lookup in the same table with "a signal" as the fallback. With the SIGQUIT example, one new row is enough: the signal is masked, saved, installed, reset and restored by the same loops, and its name comes from that row.

A smaller step would be to replace the literal 3 with std::size(kSignals) and size previous from it. That fixes the bounds, but it leaves two arrays joined by an index and a separate switch for the names, so a new signal could still be reported as "a signal". Keeping the name beside the number costs one more member and closes that gap, so I prefer the table.

The table is read from a signal handler, so its initialisation matters. Each row consists of a constant number, a string literal and a zeroed struct sigaction, which means the array can be initialised statically and no constructor has to run at start-up. Before a scope has saved anything, a zeroed disposition is what the global previous array holds today as well. The number and the name are const members, so only the saved disposition can change after that.

The handler must stay async-signal-safe. Ranging over a static array and calling sigaction is no different from what the indexed loop does. The shared wake function does an atomic load and a write of one byte, exactly the calls that OnSignal makes now, and it neither allocates nor locks. OnSignal still restores errno at its end from savedErrno, so the shared function does not need to save errno itself.

I keep the order of operations in the constructor. For each signal it first reads the present disposition into the row and then installs the action unless that disposition is SIG_IGN, and only then does it go on to the next signal. It is tempting to save all the dispositions in one pass and install them in another, but that changes what happens when a signal arrives halfway through, and such a change does not belong in a tidy-up. The check against SIG_IGN also stays in both OnSignal and the constructor, because each is a single condition and reads well where it stands.

For the wake-up in the constructor, the condition on received stays at the call and the check for a valid descriptor moves into the shared function. If received is SIGTERM from an earlier scope and the pipe opens, one byte is written under the present lines and under the new ones. If the pipe could not be opened, wakeWrite is -1 and neither version writes. If received is 0, neither version writes, whatever the descriptor is.

For callers there is nothing to adapt. Name(SIGINT) gives "SIGINT" both before and after, and Name(0) gives "a signal" from the default branch today and from the fallback after the loop later. The command-line module puts the result of Name into a message through QString::fromLatin1, so it matters that the result is still a pointer to a string literal that lives as long as the program. A loop over three rows instead of a switch has no cost worth considering for such a call.

A test should pin down the names of the three signals and the fallback for some other number. It should also set one of the signals to SIG_IGN, open a scope, and check that the signal is still ignored inside the scope and that all three dispositions are back after it. In a child process, raising SIGTERM inside a scope should make Received return SIGTERM and WakeFd readable, and a second scope opened afterwards should have a readable WakeFd at once. These checks should hold for the present code too, which makes them a good guard for this refactoring.

@@ -10,13 +10,32 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that a scope takes, and what it did before the scope.
+struct TTakenSignal {
+  const int number;
+  const char *const name;
+  struct sigaction previous;
+};
+
+TTakenSignal taken[] = {
+    {SIGTERM, "SIGTERM", {}},
+    {SIGINT, "SIGINT", {}},
+    {SIGHUP, "SIGHUP", {}},
+};
 
 std::atomic<int> received{0};
 // The pipe's ends; -1 outside a scope.
 std::atomic<int> wakeRead{-1};
 std::atomic<int> wakeWrite{-1};
-struct sigaction previous[3];
+
+// Makes the pipe's read end readable, if there is a pipe (async-signal-safe).
+void Wake() {
+  const int fd = wakeWrite.load();
+  if (fd >= 0) {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+  }
+}
 
 void OnSignal(int signal) {
   const int savedErrno = errno;
@@ -26,14 +45,10 @@
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
-    for (int i = 0; i < 3; ++i)
-      if (previous[i].sa_handler != SIG_IGN)
-        ::sigaction(kSignals[i], &dfl, nullptr);
-    const int fd = wakeWrite.load();
-    if (fd >= 0) {
-      const char byte = 1;
-      [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
-    }
+    for (const TTakenSignal &t : taken)
+      if (t.previous.sa_handler != SIG_IGN)
+        ::sigaction(t.number, &dfl, nullptr);
+    Wake();
   } else {
     // One that came before the dispositions were reset.
     ::signal(signal, SIG_DFL);
@@ -53,24 +68,22 @@
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
-  for (const int s : kSignals)
-    sigaddset(&action.sa_mask, s);
+  for (const TTakenSignal &t : taken)
+    sigaddset(&action.sa_mask, t.number);
   action.sa_flags = SA_RESTART;
-  for (int i = 0; i < 3; ++i) {
-    ::sigaction(kSignals[i], nullptr, &previous[i]);
-    if (previous[i].sa_handler != SIG_IGN)
-      ::sigaction(kSignals[i], &action, nullptr);
+  for (TTakenSignal &t : taken) {
+    ::sigaction(t.number, nullptr, &t.previous);
+    if (t.previous.sa_handler != SIG_IGN)
+      ::sigaction(t.number, &action, nullptr);
   }
   // One that arrived before (the scope is taken again) is still told.
-  if (received.load() != 0 && wakeWrite.load() >= 0) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(wakeWrite.load(), &byte, 1);
-  }
+  if (received.load() != 0)
+    Wake();
 }
 
 TInterruptScope::~TInterruptScope() {
-  for (int i = 0; i < 3; ++i)
-    ::sigaction(kSignals[i], &previous[i], nullptr);
+  for (const TTakenSignal &t : taken)
+    ::sigaction(t.number, &t.previous, nullptr);
   const int w = wakeWrite.exchange(-1);
   const int r = wakeRead.exchange(-1);
   if (w >= 0)
@@ -88,16 +101,10 @@
 }
 
 const char *TInterruptScope::Name(int signal) {
-  switch (signal) {
-  case SIGTERM:
-    return "SIGTERM";
-  case SIGINT:
-    return "SIGINT";
-  case SIGHUP:
-    return "SIGHUP";
-  default:
-    return "a signal";
-  }
+  for (const TTakenSignal &t : taken)
+    if (t.number == signal)
+      return t.name;
+  return "a signal";
 }
 
 } // namespace Mavorin::Shared
